When an entry in the 2024 "Tesk" tables is wrong, several table tests hide what went wrong. Looking up a renamed field dereferences a null pointer and can take down the whole test run. A field with an unsuitable format block is reported without the block's name. A wrong text block minimum, a wrong group limit or a missing Zeitraum display text does not say which entry is affected, and a namespace that is too short throws. These failures should name the field, block, group or value concerned. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer which table entry is wrong, so the quality of a failure matters almost as much as the check itself. In several places the check is right but the failure says too little, or never appears because the process dies first. I want to fix that as one concern: a wrong entry should end in an ordinary failure that names it.

The worst case is the lookup by unique name. `zeileNach` returns null for an unknown name, and its own comment admits that the tests dereference the result at once. That happens with the paths of `Kz23_Begruendung`, `Name_2` and `Email_0`, with the format blocks of six fields, and with the SbKz lookups.

Take `Kz86` as an example. If the generator renamed that field, `zeileNach("Kz86")->formatParameter` would read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so later tests in the same process would not run either. With the new check, the failure carries the text "no field named Kz86" and the test goes on to `Kz90`.

I considered an `ASSERT_NE` before each lookup. It would prevent the crash, but it needs a local variable for every field and stops the test at the first missing name. Throwing from `zeileNach` has the same drawback of ending the test early. googletest's `AssertionResult` fits better, because a helper can do the lookup and the comparison together and return the message. The calls stay one line each, inside `EXPECT_TRUE`.

So I add four small checks: `feldHatPfad`, `feldHatBlock`, `feldHatSbKz` and `feldOhneSbKz`. They share the wording for an unknown name through `unbekanntesFeld`. `zeileNach` still returns null, but only these checks consume it in the places I touch. `feldHatSbKz` has one more case to handle: a field that exists but has no record, where the present `sbKz->sbKz` chain would also go through null. It reports that the field has no SbKz record.

The second weakness is the format blocks. `FormatBlockMatchesTypeCode` compares addresses, which is intended, since a separate block with equal values must fail. An address tells the reader nothing, though. For type codes 0 and 2 the check is an `EXPECT_TRUE` over two pointer comparisons, so it cannot say which block the field really uses. For type code 1 it prints a set count of 0 against 1.

To name a block, the test needs a list that connects addresses with names. I put the type code into the same list, `kFormatBloecke`, because the `switch` is really a mapping from type codes to permitted blocks. In the lines I replace, every block is permitted for exactly one code: two blocks for code 0, eighteen for code 1, two for code 2, and one each for codes 4, 6 and 7. The mapping can therefore be read from the block side without loss.

The loop then finds the row's block and compares type codes. This is as strict as before. A block outside the list fails explicitly, and an unexpected type code such as 5 still fails, because no listed block has that code. If a field of type code 2 pointed to `kText10`, the old lines would only say that the condition is false. The new lines show 2 against 1 and add `kText10`.

Type code 0 still needs the named lookups after the loop, since `kBetrag` and `kGanzzahl` both belong to it. I keep all six lookups and move the remark about the ambiguity next to them. `feldHatBlock` also compares addresses, so identity remains the criterion there too.

The length test can use the same list instead of a second map over fifteen of these blocks. Today a wrong maximum can at least be guessed from the expected number, but a wrong minimum shows only the two minimum values, and nothing in the output says whether `kText33` or `kText34` is meant. A trace with the block's name settles that. The danger of reading lengths from the list is that an entry with length 0 would be skipped silently, so I count the checked blocks and require 15.

A hand-written list can itself be wrong, for example when a row is copied and only half adapted. I therefore want a test that each address and each name occurs once, that the list holds 25 blocks, and that a plain text block's name matches its length. With that last check, `kText33` entered with length 34 is caught in the list itself.

The helper messages deserve tests as well, because they are the purpose of the work and a passing suite never shows them. I give the checks wrong expectations on purpose and compare the text. For instance, asking whether `Jahr` uses `kDatumJahrMonatTag` must answer "Jahr has block kDatumJahr, expected kDatumJahrMonatTag". For the unknown name I use `Kein/Feld`. A unique name is tied to the last step of its path, which contains no slash, so no later field can take that name by accident.

The descriptor test has a similar problem with short values. It computes `dvl.size() - std::strlen(...)`, and its comment already says that this wraps round for a short namespace. For the attachments namespace, a value of "/v1" has 3 characters against an ending of 26, so `substr` throws `out_of_range` and the value never reaches the output. `endetAuf` compares the sizes first and reports both texts. Since `std::strlen` is then no longer needed here, I expect the `<cstring>` include can go too.

Two smaller gaps belong to the same concern. A wrong `maxIndex` or `maxUsb` in the group test shows two numbers without the path, so I add a trace there, after the two checks that already print `pfad`. A display text missing for a Zeitraum value shows only the index expression with `n` in it, so the assertion now adds the value itself. In both places the comparison stays exactly as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,9 +18,61 @@
 // keeps null distinct from an empty text in comparisons and map keys.
 std::string text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 
+// A shared format parameter block under its name, with the one type code whose fields may use it.
+struct FormatBlock {
+  const FormatParameter* block;
+  const char* name;
+  int typCode;
+  int maxLaenge;  // for the plain text blocks, which differ in nothing else; otherwise 0
+};
+
+// Lets a failure name a block instead of printing its address. A new block must be entered here
+// before a field may use it.
+constexpr FormatBlock kFormatBloecke[] = {
+    {&kBetrag, "kBetrag", 0, 0},
+    {&kGanzzahl, "kGanzzahl", 0, 0},
+    {&kText10, "kText10", 1, 10},
+    {&kText12, "kText12", 1, 12},
+    {&kText13, "kText13", 1, 13},
+    {&kText15, "kText15", 1, 15},
+    {&kText20, "kText20", 1, 20},
+    {&kText30, "kText30", 1, 30},
+    {&kText33, "kText33", 1, 33},
+    {&kText34, "kText34", 1, 34},
+    {&kText40, "kText40", 1, 40},
+    {&kText45, "kText45", 1, 45},
+    {&kText50, "kText50", 1, 50},
+    {&kText60, "kText60", 1, 60},
+    {&kText70, "kText70", 1, 70},
+    {&kText89, "kText89", 1, 89},
+    {&kText180, "kText180", 1, 180},
+    {&kTextPostleitzahl, "kTextPostleitzahl", 1, 0},
+    {&kTextZiffern, "kTextZiffern", 1, 0},
+    {&kTextKz09, "kTextKz09", 1, 0},
+    {&kDatumJahrMonatTag, "kDatumJahrMonatTag", 2, 0},
+    {&kDatumJahr, "kDatumJahr", 2, 0},
+    {&kJa, "kJa", 4, 0},
+    {&kSteuernummer, "kSteuernummer", 6, 0},
+    {&kEnumerationZeitraum, "kEnumerationZeitraum", 7, 0},
+};
+
+// The list entry of a block, found by address, or null for a block that is not listed.
+const FormatBlock* blockNach(const FormatParameter* block) {
+  for (const FormatBlock& b : kFormatBloecke) {
+    if (b.block == block) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+std::string blockName(const FormatParameter* block) {
+  const FormatBlock* b = blockNach(block);
+  return b ? b->name : "<unlisted block>";
+}
+
 // Linear search that returns a pointer into the table, or null for an unknown name. The tests
-// below dereference the result at once, so renaming a field they look up crashes the test run
-// instead of giving a readable failure.
+// look fields up through the checks below, which turn that null into a failure with the name.
 const FeldMetaEintrag* zeileNach(const std::string& uniqueName) {
   for (std::size_t i = 0; i < kFeldAnzahl; ++i) {
     if (uniqueName == kFeldMetaTabelle[i].uniqueName) {
@@ -33,6 +84,70 @@
 
 // The group path that encloses a field: the XPath without its last step.
 std::string elternPfad(const std::string& xpath) { return xpath.substr(0, xpath.rfind('/')); }
+
+::testing::AssertionResult unbekanntesFeld(const std::string& uniqueName) {
+  return ::testing::AssertionFailure() << "no field named " << uniqueName;
+}
+
+::testing::AssertionResult feldHatPfad(const std::string& uniqueName, const std::string& pfad) {
+  const FeldMetaEintrag* z = zeileNach(uniqueName);
+  if (z == nullptr) {
+    return unbekanntesFeld(uniqueName);
+  }
+  if (text(z->xpath) == pfad) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << uniqueName << " has path " << text(z->xpath) << ", expected " << pfad;
+}
+
+// Compares addresses; the names serve the message only.
+::testing::AssertionResult feldHatBlock(const std::string& uniqueName, const FormatParameter* block) {
+  const FeldMetaEintrag* z = zeileNach(uniqueName);
+  if (z == nullptr) {
+    return unbekanntesFeld(uniqueName);
+  }
+  if (z->formatParameter == block) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << uniqueName << " has block " << blockName(z->formatParameter)
+                                       << ", expected " << blockName(block);
+}
+
+::testing::AssertionResult feldHatSbKz(const std::string& uniqueName, const std::string& sbKz,
+                                       const std::string& sbKzText) {
+  const FeldMetaEintrag* z = zeileNach(uniqueName);
+  if (z == nullptr) {
+    return unbekanntesFeld(uniqueName);
+  }
+  if (z->sbKz == nullptr) {
+    return ::testing::AssertionFailure() << uniqueName << " has no SbKz record";
+  }
+  const std::string ist = text(z->sbKz->sbKz) + "/" + text(z->sbKz->sbKzText);
+  const std::string soll = sbKz + "/" + sbKzText;
+  if (ist == soll) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << uniqueName << " has SbKz record " << ist << ", expected " << soll;
+}
+
+::testing::AssertionResult feldOhneSbKz(const std::string& uniqueName) {
+  const FeldMetaEintrag* z = zeileNach(uniqueName);
+  if (z == nullptr) {
+    return unbekanntesFeld(uniqueName);
+  }
+  if (z->sbKzAnzahl == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << uniqueName << " has SbKz count " << z->sbKzAnzahl << ", expected 0";
+}
+
+// A value shorter than the ending is an ordinary mismatch.
+::testing::AssertionResult endetAuf(const std::string& wert, const std::string& ende) {
+  if (wert.size() >= ende.size() && wert.compare(wert.size() - ende.size(), ende.size(), ende) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wert << " does not end with " << ende;
+}
 
 }  // namespace
 
@@ -98,9 +213,9 @@
     // to be entered there too.
     EXPECT_EQ(gruppen.count(elternPfad(xpath)), 1u) << "no group for " << xpath;
   }
-  EXPECT_EQ(text(zeileNach("Kz23_Begruendung")->xpath), "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz23_Begruendung");
-  EXPECT_EQ(text(zeileNach("Name_2")->xpath), "/Anmeldungssteuern/Steuerfall/Mandant/Name");
-  EXPECT_EQ(text(zeileNach("Email_0")->xpath), "/Anmeldungssteuern/DatenLieferant/Email");
+  EXPECT_TRUE(feldHatPfad("Kz23_Begruendung", "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz23_Begruendung"));
+  EXPECT_TRUE(feldHatPfad("Name_2", "/Anmeldungssteuern/Steuerfall/Mandant/Name"));
+  EXPECT_TRUE(feldHatPfad("Email_0", "/Anmeldungssteuern/DatenLieferant/Email"));
 }
 
 // Tallies the type codes and two text columns, with null counted under its own key. Changing a
@@ -151,61 +266,47 @@
 // Compares addresses, not contents: each row has to point to one of the shared blocks that suit
 // its type code. A separate block with the same values would fail.
 TEST(FeldMetaTabelle, FormatBlockMatchesTypeCode) {
-  // A new text block must be added to this set before a field of type code 1 may use it.
-  const std::set<const FormatParameter*> texte = {
-      &kText10, &kText12, &kText13, &kText15, &kText20, &kText30,  &kText33,           &kText34,      &kText40,
-      &kText45, &kText50, &kText60, &kText70, &kText89, &kText180, &kTextPostleitzahl, &kTextZiffern, &kTextKz09};
   for (std::size_t i = 0; i < kFeldAnzahl; ++i) {
     const FeldMetaEintrag& z = kFeldMetaTabelle[i];
     SCOPED_TRACE(z.uniqueName);
-    switch (z.typCode) {
-      case 0:
-        // Type code 0 covers amounts and whole numbers alike, so the code alone does not tell
-        // which block applies. The lookups after the loop settle it for Kz86 and Kz90.
-        EXPECT_TRUE(z.formatParameter == &kBetrag || z.formatParameter == &kGanzzahl);
-        break;
-      case 1:
-        EXPECT_EQ(texte.count(z.formatParameter), 1u);
-        break;
-      case 2:
-        EXPECT_TRUE(z.formatParameter == &kDatumJahrMonatTag || z.formatParameter == &kDatumJahr);
-        break;
-      case 4:
-        EXPECT_EQ(z.formatParameter, &kJa);
-        break;
-      case 6:
-        EXPECT_EQ(z.formatParameter, &kSteuernummer);
-        break;
-      case 7:
-        EXPECT_EQ(z.formatParameter, &kEnumerationZeitraum);
-        break;
-      default:
-        ADD_FAILURE() << "unexpected type code " << z.typCode;
-    }
-  }
-  EXPECT_EQ(zeileNach("Kz86")->formatParameter, &kGanzzahl);
-  EXPECT_EQ(zeileNach("Kz90")->formatParameter, &kGanzzahl);
-  EXPECT_EQ(zeileNach("Jahr")->formatParameter, &kDatumJahr);
-  EXPECT_EQ(zeileNach("Kz09")->formatParameter, &kTextKz09);
-  EXPECT_EQ(zeileNach("Kz23_Begruendung")->formatParameter, &kText180);
-  EXPECT_EQ(zeileNach("Transferaufgabe")->formatParameter, &kText89);
-}
-
-// The blocks in the map differ only in their maximum length. Their minimum is -1 in one column and
-// 1 in the Meta column, so the two minimum columns are not interchangeable.
+    const FormatBlock* b = blockNach(z.formatParameter);
+    if (b == nullptr) {
+      ADD_FAILURE() << "type code " << z.typCode << " with a block that is not in kFormatBloecke";
+      continue;
+    }
+    // An unexpected type code fails here too, as no listed block belongs to it.
+    EXPECT_EQ(z.typCode, b->typCode) << "block " << b->name;
+  }
+  // Type code 0 covers amounts and whole numbers alike, so the code alone does not tell which
+  // block applies. These lookups settle it for Kz86 and Kz90.
+  EXPECT_TRUE(feldHatBlock("Kz86", &kGanzzahl));
+  EXPECT_TRUE(feldHatBlock("Kz90", &kGanzzahl));
+  EXPECT_TRUE(feldHatBlock("Jahr", &kDatumJahr));
+  EXPECT_TRUE(feldHatBlock("Kz09", &kTextKz09));
+  EXPECT_TRUE(feldHatBlock("Kz23_Begruendung", &kText180));
+  EXPECT_TRUE(feldHatBlock("Transferaufgabe", &kText89));
+}
+
+// The blocks listed with a length differ only in that maximum length. Their minimum is -1 in one
+// column and 1 in the Meta column, so the two minimum columns are not interchangeable.
 TEST(FeldMetaTabelle, TextBlocksKeepTheirLengthsAndPatterns) {
-  const std::map<const FormatParameter*, int> laengen = {
-      {&kText10, 10}, {&kText12, 12}, {&kText13, 13}, {&kText15, 15}, {&kText20, 20},
-      {&kText30, 30}, {&kText33, 33}, {&kText34, 34}, {&kText40, 40}, {&kText45, 45},
-      {&kText50, 50}, {&kText60, 60}, {&kText70, 70}, {&kText89, 89}, {&kText180, 180}};
-  for (const auto& [block, n] : laengen) {
-    EXPECT_EQ(block->string.minLaenge, -1);
-    EXPECT_EQ(block->string.maxLaenge, n);
-    EXPECT_EQ(block->string.minLaengeMeta, 1);
-    EXPECT_EQ(block->string.maxLaengeMeta, n);
-    EXPECT_STREQ(block->string.muster, "");
-    EXPECT_STREQ(block->string.fehlertext, "");
-  }
+  int geprueft = 0;
+  for (const FormatBlock& b : kFormatBloecke) {
+    if (b.maxLaenge == 0) {
+      continue;
+    }
+    ++geprueft;
+    SCOPED_TRACE(b.name);
+    const auto& s = b.block->string;
+    EXPECT_EQ(s.minLaenge, -1);
+    EXPECT_EQ(s.maxLaenge, b.maxLaenge);
+    EXPECT_EQ(s.minLaengeMeta, 1);
+    EXPECT_EQ(s.maxLaengeMeta, b.maxLaenge);
+    EXPECT_STREQ(s.muster, "");
+    EXPECT_STREQ(s.fehlertext, "");
+  }
+  // A block listed without its length would be skipped above; the count shows it.
+  EXPECT_EQ(geprueft, 15);
   // The Kz09 pattern as the text format applies it (whole value).
   const std::regex kz09(kTextKz09.string.muster);
   // The value is five digits, alone or followed by exactly five stars with text between them.
@@ -231,7 +332,8 @@
   // n is declared outside the loop because it is needed afterwards: the display array must end at
   // the same index as the values.
   for (; kEnumerationZeitraum.enumeration.werte[n] != nullptr; ++n) {
-    ASSERT_NE(kEnumerationZeitraum.enumeration.oberflaechenwerte[n], nullptr);
+    ASSERT_NE(kEnumerationZeitraum.enumeration.oberflaechenwerte[n], nullptr)
+        << "no display text for value " << kEnumerationZeitraum.enumeration.werte[n];
     paare[kEnumerationZeitraum.enumeration.werte[n]] = kEnumerationZeitraum.enumeration.oberflaechenwerte[n];
   }
   EXPECT_EQ(kEnumerationZeitraum.enumeration.oberflaechenwerte[n], nullptr);
@@ -279,14 +381,51 @@
   }
   EXPECT_EQ(mitSatz, 30);
 
-  EXPECT_STREQ(zeileNach("Kz42")->sbKz->sbKz, "11");
-  EXPECT_STREQ(zeileNach("Kz42")->sbKz->sbKzText, "42");
-  EXPECT_STREQ(zeileNach("Kz09")->sbKz->sbKzText, "9");
+  EXPECT_TRUE(feldHatSbKz("Kz42", "11", "42"));
+  EXPECT_TRUE(feldHatSbKz("Kz09", "11", "9"));
   // These names begin like plain fields but carry a suffix or no number, so they must have no
   // record.
   for (const char* ohne : {"Kz42_Vorjahr", "Kz42_lfdJahr", "Kz42_Folgejahr", "Kz23_Begruendung", "Steuernummer"}) {
-    EXPECT_EQ(zeileNach(ohne)->sbKzAnzahl, 0) << ohne;
-  }
+    EXPECT_TRUE(feldOhneSbKz(ohne));
+  }
+}
+
+// The list of blocks is written by hand, so a row copied and only half adapted has to show up.
+TEST(FormatBloecke, EveryBlockIsListedOnceUnderItsName) {
+  std::set<const FormatParameter*> bloecke;
+  std::set<std::string> namen;
+  for (const FormatBlock& b : kFormatBloecke) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(bloecke.insert(b.block).second);
+    EXPECT_TRUE(namen.insert(b.name).second);
+    if (b.maxLaenge != 0) {
+      EXPECT_EQ(std::string(b.name), "kText" + std::to_string(b.maxLaenge));
+    }
+  }
+  EXPECT_EQ(bloecke.size(), 25u);
+  EXPECT_EQ(blockName(nullptr), "<unlisted block>");
+}
+
+// Gives the checks wrong expectations on purpose, as a passing run never shows their messages.
+TEST(Feldsuche, FailuresNameTheFieldAndBothValues) {
+  // A unique name never contains a slash, because it is tied to the last step of its path.
+  for (const ::testing::AssertionResult& ergebnis :
+       {feldHatPfad("Kein/Feld", "/Anmeldungssteuern"), feldHatBlock("Kein/Feld", &kJa),
+        feldHatSbKz("Kein/Feld", "11", "1"), feldOhneSbKz("Kein/Feld")}) {
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "no field named Kein/Feld");
+  }
+  EXPECT_STREQ(feldHatPfad("Name_2", "/Anmeldungssteuern").message(),
+               "Name_2 has path /Anmeldungssteuern/Steuerfall/Mandant/Name, expected /Anmeldungssteuern");
+  EXPECT_STREQ(feldHatBlock("Jahr", &kDatumJahrMonatTag).message(),
+               "Jahr has block kDatumJahr, expected kDatumJahrMonatTag");
+  EXPECT_STREQ(feldHatSbKz("Kz09", "11", "09").message(), "Kz09 has SbKz record 11/9, expected 11/09");
+  EXPECT_STREQ(feldHatSbKz("Steuernummer", "11", "1").message(), "Steuernummer has no SbKz record");
+  EXPECT_STREQ(feldOhneSbKz("Kz42").message(), "Kz42 has SbKz count 1, expected 0");
+  // Shorter than the ending, equal to it, and longer.
+  EXPECT_STREQ(endetAuf("/v1", "/simple/v1").message(), "/v1 does not end with /simple/v1");
+  EXPECT_TRUE(endetAuf("/simple/v1", "/simple/v1"));
+  EXPECT_TRUE(endetAuf("/anhaenge/simple/v1", "/simple/v1"));
 }
 
 // Because parents come first, the table can be processed in one pass from top to bottom.
@@ -301,6 +440,7 @@
     // find its parent among the rows already read.
     EXPECT_TRUE(eltern.empty() || gesehen.count(eltern) == 1) << pfad;
     EXPECT_TRUE(gesehen.insert(pfad).second) << pfad;
+    SCOPED_TRACE(pfad);
     EXPECT_EQ(g.maxIndex, 1);
     EXPECT_STREQ(g.indexFields, "");
     EXPECT_EQ(g.maxUsb, -1);
@@ -324,13 +464,8 @@
   EXPECT_TRUE(kDeskriptor.vzBasiert);
   EXPECT_TRUE(kDeskriptor.a12dv);
   EXPECT_EQ(kDeskriptor.annotationen, nullptr);
-  const std::string dvl = kDeskriptor.dvlNamespace;
-  const std::string anhaenge = kDeskriptor.anhaengeNamespace;
-  // Needs a namespace at least as long as the ending. With a shorter one the subtraction wraps
-  // round and substr throws out_of_range.
-  EXPECT_EQ(dvl.substr(dvl.size() - std::strlen("/pellor/pelloranmeldung/tesk/v2024")),
-            "/pellor/pelloranmeldung/tesk/v2024");
-  EXPECT_EQ(anhaenge.substr(anhaenge.size() - std::strlen("/pellor/anhaenge/simple/v1")), "/pellor/anhaenge/simple/v1");
+  EXPECT_TRUE(endetAuf(text(kDeskriptor.dvlNamespace), "/pellor/pelloranmeldung/tesk/v2024"));
+  EXPECT_TRUE(endetAuf(text(kDeskriptor.anhaengeNamespace), "/pellor/anhaenge/simple/v1"));
 }
 
 TEST(ErlaubteZeichen, RangesHold188CodeUnits) {
